The catalog fuzz target promises that a second reading of the same text gives the same records, but it only compares the total number of records from the two readings. A reading that swaps two vehicles, loses a chassis mesh or changes a medal time would pass unnoticed. The two readings should agree on the count of each catalog, on where each vehicle and track id is found, on each vehicle's number of chassis meshes, and on the medals a challenge track awards at its gold and bronze times. Catalogs that repeat an id must not cause false findings.

The opening comment promises that a second reading of the same text gives the same records, and the end of LLVMFuzzerTestOneInput is where that promise is tested. What it tests is weaker: it parses the text into a second cGameData called again, requires the same return value, and compares recordCount for the two objects. recordCount adds the five catalog counts into one number, so the content and the order of the records never enter the comparison.

Take a text with two vehicles, A and B. If the first reading stores A, B and the second stores B, A, both totals are 2 and the present check passes. With a comparison by position, the first reading finds A's id at place 0 while the second finds it at place 1, where the twin at place 0 is B, so the target traps. Faults of this kind, such as uninitialised fields or an order that depends on addresses, are what a repeated reading is good at exposing.

The loops already visit the records of the first reading, so I want the second reading done before them, letting each loop look at the record and its twin together. A separate comparison pass at the end would repeat the same walks. The loops are bounded by the counts of catalogs but will also index again, so the counts have to match catalog by catalog first; a matching sum is not enough for that. This is why sameCounts replaces recordCount. I also require that the second reading reports problems exactly when it refuses the text, as is already required of the first.

The id needs care. The present code only passes it to the lookup functions, and its type is declared elsewhere. If it is a plain character pointer, comparing two ids with == would compare addresses and trap on healthy input. Lookups avoid that: I ask both readings for the first record's id and compare where the answers land. Requiring each lookup to return the very record being visited would be too strict, because nothing here says that a catalog with a repeated id is refused. For three records with ids 7, 7 and 5, the lookup for the second one probably returns the first. sameFind therefore asks that both readings find the record itself, or that both find a different one. It still requires both lookups to be non-null, so the existing guarantee that a record can be found again is kept.

For the content I use fields that the loops already touch. Vehicles compare the size of chassisMeshes, next to the existing check that it is not empty. Challenge tracks compare getMedal on both records instead of comparing the floats directly, since a NaN time, if the parser lets one through, would differ from itself and give a false finding.

The medal probes have to include the twin's times too. Suppose goldTime is 60 in the first reading and 70 in the second, with the faster time earning gold. At 60, an inclusive limit gives gold in both readings, so probing with the first record's times alone could miss the fault. At 70, only the second reading gives gold and the check fires. The probes -1, 0 and 1e9 stay, and the range check from 0 to 3 stays with them.

Rewards and skins only get their counts compared and a non-null record required at each place in both readings, because no field of theirs is used in these loops. The target is itself the test, so what remains to confirm is that it builds for each CATALOG value from 0 to 4 and that any existing corpus still runs clean. The parsers are presumably deterministic, in which case none of the new checks should fire; if one does, that is a real finding.

@@ -1,7 +1,7 @@
 // The game's catalogs from untrusted text, one catalog a target (CATALOG: 0 vehicles, 1 story
 // tracks, 2 challenge tracks, 3 farm rewards, 4 driver skins). A catalog is read or refused with a
 // reason, never half of each; every record read can be found again, and a second reading of the
-// same text gives the same records.
+// same text gives the same records in the same order.
 #include "engine/core/fuzz/FuzzSupport.h"
 #include "game/data/cGameData.h"
 
@@ -17,10 +17,20 @@
 const Parse kParses[] = {&cGameData::parseVehicles, &cGameData::parseTracks, &cGameData::parseProTracks,
                          &cGameData::parseRewards, &cGameData::parseSkins};
 
-int32_t recordCount(const cGameData& data)
+// What two readings find under the id of a record: each finds something, and either both find the
+// record itself (its twin in the second reading) or both find another one, which shares the id.
+template <class Record>
+bool sameFind(const Record* found, const Record* record, const Record* foundAgain, const Record* twin)
 {
-    return data.getVehicleCount() + data.getTrackCount() + data.getProTrackCount() + data.getRewardCount() +
-           data.getSkinCount();
+    return found != nullptr && foundAgain != nullptr && (found == record) == (foundAgain == twin);
+}
+
+// Catalog by catalog, so that every place in one reading is a place in the other.
+bool sameCounts(const cGameData& a, const cGameData& b)
+{
+    return a.getVehicleCount() == b.getVehicleCount() && a.getTrackCount() == b.getTrackCount() &&
+           a.getProTrackCount() == b.getProTrackCount() && a.getRewardCount() == b.getRewardCount() &&
+           a.getSkinCount() == b.getSkinCount();
 }
 
 } // namespace
@@ -35,31 +45,44 @@
     check(read == catalogs.getProblems().empty());
     check(read || catalogs.getVehicleCount() == 0);
 
+    cGameData again;
+    check((again.*kParses[CATALOG])(text.data(), text.size(), "catalog") == read);
+    check(read == again.getProblems().empty());
+    check(sameCounts(catalogs, again));
+
     for (int32_t i = 0; i < catalogs.getVehicleCount(); ++i)
     {
         const sVehicleInfo* vehicle = catalogs.getVehicleAt(i);
-        check(vehicle != nullptr && catalogs.getVehicle(vehicle->id) != nullptr);
+        const sVehicleInfo* twin = again.getVehicleAt(i);
+        check(vehicle != nullptr && twin != nullptr);
+        check(sameFind(catalogs.getVehicle(vehicle->id), vehicle, again.getVehicle(vehicle->id), twin));
         check(!vehicle->chassisMeshes.empty());
+        check(vehicle->chassisMeshes.size() == twin->chassisMeshes.size());
     }
     for (int32_t i = 0; i < catalogs.getTrackCount(); ++i)
-        check(catalogs.getTrack(catalogs.getTrackAt(i)->id) != nullptr);
+    {
+        const auto* track = catalogs.getTrackAt(i);
+        const auto* twin = again.getTrackAt(i);
+        check(track != nullptr && twin != nullptr);
+        check(sameFind(catalogs.getTrack(track->id), track, again.getTrack(track->id), twin));
+    }
     for (int32_t i = 0; i < catalogs.getProTrackCount(); ++i)
     {
         const sProTrackInfo* track = catalogs.getProTrackAt(i);
-        check(catalogs.getProTrack(track->id) != nullptr);
-        for (float time : {-1.0f, 0.0f, track->goldTime, track->bronzeTime, 1e9f})
+        const sProTrackInfo* twin = again.getProTrackAt(i);
+        check(track != nullptr && twin != nullptr);
+        check(sameFind(catalogs.getProTrack(track->id), track, again.getProTrack(track->id), twin));
+        // The twin's times as well: a limit that moved up shows only there.
+        for (float time : {-1.0f, 0.0f, track->goldTime, track->bronzeTime, twin->goldTime, twin->bronzeTime, 1e9f})
         {
             const int32_t medal = track->getMedal(time);
             check(medal >= 0 && medal <= 3);
+            check(twin->getMedal(time) == medal);
         }
     }
     for (int32_t i = 0; i < catalogs.getRewardCount(); ++i)
-        check(catalogs.getReward(i) != nullptr);
+        check(catalogs.getReward(i) != nullptr && again.getReward(i) != nullptr);
     for (int32_t i = 0; i < catalogs.getSkinCount(); ++i)
-        check(catalogs.getSkin(i) != nullptr);
-
-    cGameData again;
-    check((again.*kParses[CATALOG])(text.data(), text.size(), "catalog") == read);
-    check(recordCount(again) == recordCount(catalogs));
+        check(catalogs.getSkin(i) != nullptr && again.getSkin(i) != nullptr);
     return 0;
 }
